Without JavaScript, for example in a mail preview or a locked-down browser, moves.html tells its reader almost nothing. Only the title is filled in as HTML. The subtitle, the note, the far-partner warning and the class counts exist only as JSON for the page's script.

Such a reader should get these figures as ordinary page text: heading, subtitle, note and warning when there are any, the moved and open totals, the count per class, and a remark that the drawing and the table of ends need JavaScript. The page should stay as it is for readers with JavaScript.

Html fills three placeholders: @TITLE@, @META@ and @DATA@. Of these, only the title is written as HTML. The subtitle, the note, the warning and the counts go into the meta string as JSON, and the coordinates and rows go into data through Block as base64. A browser renders neither of them by itself, so everything except the title depends on the page's script. If scripts are blocked, the reader probably sees an empty frame under a correct tab title.

The most valuable part of the report is small. It is a few sentences and at most nine counts, and all of them are already known when Html runs. The drawing and the rows are a different matter, because they can be huge and they are meant for interactive viewing. So I want the figures as plain HTML, and I leave the drawing and the row table to the script, with one sentence that says so.

The natural container is a noscript element. With scripting on, a browser treats its content as inert text and displays nothing, so the normal view does not change. With scripting off, the content is ordinary markup. The alternative is visible HTML that the script hides at start, but that would need a matching change in the page's script and would flash on slow loads. The noscript element needs nothing from the script.

Where it goes also matters. A fourth placeholder would need a change to the template, whereas @DATA@ already receives a run of elements, so one more element fits there. I put it first in data, before the k418-lines block. For a big drawing the blocks after it are many megabytes, and a reader without scripts should not have to wait for them. The place of @DATA@ in the template still has to be checked, but either place works: if it stands in the head, an HTML parser with scripting off closes the head at the first heading and shows the content in the body.

MoveReport also offers CountLines, which gives the counts as text lines plus the warning. I don't use it, because its lines are laid out for the text report, with leading spaces, and the warning would be mixed in with the counts. The page already has its own rule for zero counts in kAlwaysListed, and the fallback should follow that same rule. A small table built from ClassCounts does this directly.

The subtitle and the warning are needed in two places now, so I take them out of the meta expression into the locals sub and warning. The JSON must come out byte for byte as before. It does, because Json receives the same text: sub is the same concatenation, and warning is either kFarPartnerWarning or an empty string, which is what the conditional passes today.

Escaping is the main risk, since the title and the note are free text from the caller. Every text in the fallback goes through HtmlEscape, including the class names. A title that contains a closing noscript tag therefore can't end the element early, with scripting on or off. The tag names are literals in this file. The fallback also goes through Fill as part of a value, just like the base64 blocks, so no new mechanism is involved there.

Take a drawing named "a<b" with no title option, three Corner rows and one OpenSamePartner row. Today the HTML text filled in by Html is "moves of a&lt;b", and the counts appear only inside the JSON as 0,3,0,0,1,0,0,0,0. With the change, data starts with a noscript element whose heading is "moves of a&lt;b", followed by the subtitle. Its table then gives "all moved" 3 with rounding 0, corner 3 and far partner 0, and "all open" 1 with 1 for the same-partner class and 0 for the same-point and beyond-length classes. Unknown, OpenCollapsed and OpenRefused are left out, because they are zero and their kAlwaysListed entries are false.

The second example is the note and the warning. With options.note empty and no far-partner warning, both texts are empty, and the helper that writes an element skips an empty text, so no blank paragraphs appear. When FarPartnerWarning holds, the warning appears once in the JSON as today and once as a paragraph. An existing test looks for "most moves went to far lines" in the page exactly when the warning is due. That still holds, because the fallback contains the phrase only in that case, and the phrase has no character that needs escaping.

Callers don't have to change. The host tool passes its PageOptions and the test and benches call Html with the defaults, and all of them still get one string. The page grows by roughly a kilobyte, which is negligible next to the blocks. The new element has no id, so it can't collide with the ids that the script reads, and "<noscript" does not contain the text "<script" that someone might search for.

Three comments would become wrong or incomplete. The one above the static_assert describes data as a run of script elements, the one at the reserve call lists what its estimate omits, and the one above escapedTitle says that the title goes out twice, whereas it now goes out three times. The comment on kAlwaysListed should also mention the second list that it controls.

A test should pin down four things. The noscript element holds the heading, the subtitle and the correct totals for a small report. A class with a false kAlwaysListed entry shows up only when its count is above zero. A title with markup in it arrives escaped. The note and the warning have no paragraph when they are empty. How the fallback looks under the template's own styles is best checked once by eye in a browser with scripts turned off.

@@ -17,14 +17,15 @@
 namespace {
 
 // Puts a move report into the page template as three texts: the title, a JSON object with the
-// figures and classes, and a run of script elements with the drawing and the rows. Html builds
-// them and Fill sets them in. The four row arrays are parallel, entry i of each belonging to the
+// figures and classes, and a run of elements: a noscript element with the figures as plain HTML,
+// then script elements with the drawing and the rows. Html builds the texts and Fill sets them
+// in. The four row arrays are parallel, entry i of each belonging to the
 // same EndRow, so they must be filled together. The element ids, the order of the numbers and the
 // packed bits are a contract with the page's script: a change here needs the same change there.
 static_assert(std::endian::native == std::endian::little,
               "the page reads its arrays as little-endian");
 
-// Classes listed in the page's header also when none.
+// Classes listed in the page's header, and in its noscript table, also when none.
 constexpr bool kAlwaysListed[kEndClassCount] = {true, true, true, false, true, true, false, true, false};
 
 // A JSON string; '<', '>' and '&' as escapes, so that no text closes the script.
@@ -83,6 +84,52 @@
   out += "]</script>\n";
 }
 
+// One element with escaped text; an empty text writes no element.
+void TextElement(std::string& out, const char* tag, const std::string& text) {
+  if (text.empty()) return;
+  out += '<';
+  out += tag;
+  out += '>';
+  out += HtmlEscape(text);
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+void CountRow(std::string& out, const char* name, size_t count) {
+  out += "<tr><th scope=\"row\">";
+  out += HtmlEscape(name);
+  out += "</th><td>";
+  out += std::to_string(count);
+  out += "</td></tr>\n";
+}
+
+// The report's figures as plain HTML, for a reader whose browser runs no scripts; any other
+// browser shows nothing of it. The texts are the same as in the JSON object.
+void NoScriptBlock(std::string& out, const std::string& title, const std::string& sub,
+                   const std::string& note, const std::string& warning,
+                   const ClassCounts& counts) {
+  out += "<noscript>\n";
+  TextElement(out, "h1", title);
+  TextElement(out, "p", sub);
+  TextElement(out, "p", note);
+  TextElement(out, "p", warning);
+  out += "<table>\n<tr><th>ends</th><th>count</th></tr>\n";
+  // Each total stands above the classes it adds up.
+  for (const bool moved : {true, false}) {
+    CountRow(out, moved ? "all moved" : "all open", moved ? counts.Moved() : counts.Open());
+    for (int i = 0; i < kEndClassCount; ++i) {
+      const auto c = static_cast<EndClass>(i);
+      if (IsMoved(c) != moved) continue;
+      if (counts.n[i] == 0 && !kAlwaysListed[i]) continue;
+      CountRow(out, EndClassName(c), counts.n[i]);
+    }
+  }
+  out += "</table>\n";
+  TextElement(out, "p", "The drawing and the table of ends need JavaScript.");
+  out += "</noscript>\n";
+}
+
 // The template with each placeholder, in the order they stand, replaced once:
 // a value that happens to hold a placeholder's name stays as it is.
 std::string Fill(const std::string& tmpl,
@@ -110,13 +157,16 @@
   const std::string title =
       options.title.empty() ? "moves of " + in_.drawingName : options.title;
 
+  const std::string sub = "rule " + in_.rule + ", length " + Short(in_.length) + "; " +
+                          std::to_string(d.lines.size()) + " lines, " +
+                          std::to_string(d.circles.size()) + " circles, " +
+                          std::to_string(d.arcs.size()) + " arcs";
+  const std::string warning = FarPartnerWarning() ? kFarPartnerWarning : "";
+
   std::string meta = "{\"title\":" + Json(title);
-  meta += ",\"sub\":" + Json("rule " + in_.rule + ", length " + Short(in_.length) + "; " +
-                             std::to_string(d.lines.size()) + " lines, " +
-                             std::to_string(d.circles.size()) + " circles, " +
-                             std::to_string(d.arcs.size()) + " arcs");
+  meta += ",\"sub\":" + Json(sub);
   meta += ",\"note\":" + Json(options.note);
-  meta += ",\"warning\":" + Json(FarPartnerWarning() ? kFarPartnerWarning : "");
+  meta += ",\"warning\":" + Json(warning);
   meta += ",\"length\":" + JsonNumber(in_.length);
   meta += ",\"units\":" + Json(options.units);
   meta += ",\"moved\":" + std::to_string(counts_.Moved());
@@ -163,9 +213,11 @@
   }
   std::string data;
   // Base64 turns 3 bytes into 4 characters: a double takes about 10.7, rounded up to 11, and a
-  // row's two integers and one byte take 12. Tags and labels are not counted, so the string may
-  // still grow.
+  // row's two integers and one byte take 12. Tags, labels and the noscript element are not
+  // counted, so the string may still grow.
   data.reserve((lines.size() + circles.size() + arcs.size() + points.size()) * 11 + rows_.size() * 12);
+  // First, so that a reader without scripts need not wait for the arrays to load.
+  NoScriptBlock(data, title, sub, options.note, warning, counts_);
   Block(data, "k418-lines", lines);
   Block(data, "k418-circles", circles);
   Block(data, "k418-arcs", arcs);
@@ -177,8 +229,8 @@
   LabelBlock(data, "k418-circle-labels", in_.labels.circles);
   LabelBlock(data, "k418-arc-labels", in_.labels.arcs);
 
-  // The title goes out twice, each time escaped for its place: as HTML here, as a JSON string in
-  // meta.
+  // The title goes out three times, each time escaped for its place: as HTML here and in the
+  // noscript element, as a JSON string in meta.
   const std::string escapedTitle = HtmlEscape(title);
   return Fill(kMovesPageTemplate,
               {{"@TITLE@", &escapedTitle}, {"@META@", &meta}, {"@DATA@", &data}});
